The screen test for the output-simulation player saves pictures at one position only, the third path. A person looking at them cannot tell whether the highlight and the red start dot follow the player when it moves on, or whether marks from an earlier path stay behind. Please also produce pictures of the design and the player at the sixth path, at the last path and back at the first, all taken in one run of the player. The existing third-path pictures must keep their file names. A failed check at a position should still let the player close.

The present test opens the player, scrolls its slider to position 2, checks that the playback tool is at 2, and saves one picture of the main frame and one of the dialog. Then it sends IDOK, so that `DoModal` returns. That is a good still of the highlight and the red dot on one path. However, the player exists to move from path to path, and no picture shows it after a second move.

The faults a person would look for here are the ones that appear between positions. The old path might keep its highlight, the old red dot might not be erased, or the slider thumb might lag behind the tool. With a single move there is no earlier position chosen by the test that could leave anything behind. The pictures therefore have to come from several moves in the same run of the player. Separate runs at different positions would each start clean and hide exactly these faults.

I choose three stops: position 5, then the end of the slider, then position 0. By the fixture's layout, position 5 is the sixth path and lies in the second row, so the marks appear well away from the third path's. The end and the start are the two limits of the slider. Going to the end before returning to 0 means that each stop is a real move from the one before, and the last move runs backwards over the whole range.

For the end I read `player.GetRange()` instead of writing a number. The dialog documents its slider as running 0..n, with 0..-1 for an empty playback, so with eight paths in the output n should be 7. I leave the exact count out of the check, because this test is about the pictures and not about how the sorted output is built. It does assert that the range is at least 5, because otherwise the sixth path would not exist and the picture named after it would mislead.

The scrolling, the tool checks and the two saves are the same at every stop, so they belong in one fixture helper that takes the position and a suffix for the file names. With position 2 and the default empty suffix it scrolls to 2, expects `GetPos()` to be 2, and writes `output_simulation_design.png` and `output_simulation_player.png`, which are the names used today. With position 5 and the suffix `_sixth` it expects 5 and writes `output_simulation_design_sixth.png` and `output_simulation_player_sixth.png`. The present lines have no way to produce the second pair without copying the whole block.

Building those names means concatenating strings, so `Save` takes a `const std::string&` instead of a `const char*`. Its body already forms a `std::string` from the directory and the name, and callers that pass a literal convert implicitly. I include `<string>` directly, since the fixture now names the type in its own signatures.

Opening and closing the player is the other shared part: creating the sorted output, constructing the dialog, installing the responder, and expecting `IDOK` from `DoModal`. I move this into a second helper that takes a callable and hands it the player and its window. A template parameter is enough, because the callable is only invoked inside that function. I keep the same `CreateSortedOutput` arguments, so both tests play the same output. I also considered adding the extra stops to the existing test, but then a failure at the last path would be reported under a name that speaks only of the third.

This split also repairs a weakness in the present lines. The `ASSERT_` macros return from the function they are in, and today that function is the responder itself. If the slider refuses the scroll or `Tool()` is null, the responder returns before it sends IDOK, and `DoModal` probably goes on waiting for someone to close the player. In the new arrangement a fatal check leaves only the position helper or the callable, and the responder then still sends IDOK. The failure is recorded and the test ends.

One detail matters once there are several stops. The present code only flushes the display before saving. If the tool marks the view for repainting instead of drawing at once, a flush alone might save the design as it was at the previous stop. The position helper therefore calls `Paint()` after the checks, which paints whatever is invalid, and `Save` then flushes as before. For the third path this can only make the picture more complete.

What the new test pins down automatically is modest: the slider accepts each scroll, the tool arrives at 5, at the end and at 0, every picture is written, and the player closes with `IDOK`. Whether the old marks are really gone is left to the person comparing the pictures, which is the purpose of this kind of test. The comment at the top gains the new stops, so that the person knows which pictures to expect.

@@ -1,5 +1,6 @@
 // Under Xvfb, for a person to look at: the output-simulation player over a design with the
-// current path highlighted and its red start dot; the item viewer with one item on show; and a
+// current path highlighted and its red start dot, at the third path and, in a run of its own, at
+// the sixth, the last and the first in turn; the item viewer with one item on show; and a
 // show-length line with the large cross-hair and its read-out in the status bar.
 #include "design/show_items_tool.h"
 #include "design/simulate_sort_dlg.h"
@@ -11,6 +12,8 @@
 #include "platform/display/display.h"
 #include "platform/windowing/dialog_template.h"
 #include "qvutils/qv_utils.h"
+
+#include <string>
 
 namespace {
 
@@ -36,29 +39,56 @@
         Paint();
         display::Flush();
     }
+    // Runs the player over the paths in design order. look(player, dialog) is called while the
+    // player is open; the player is then closed with OK, also when a check inside look failed.
+    template <class Look> void RunPlayer(Look look) {
+        page->CreateSortedOutput(0, eStartUnchanged, eOrderKeepDesign, 0, 10000, 0);
+        CSimulateSortDlg player(view);
+        // Moves the player to the screen's corner but keeps its size and stacking.
+        player.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        platform::ScopedDialogResponder respond([&](HWND dialog, UINT) {
+            look(player, dialog);
+            // IDOK closes the player, so DoModal returns.
+            player.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(player.DoModal(), IDOK);
+    }
+    // Moves the player to position (counted from zero) by its slider and saves the design and the
+    // player; suffix goes at the end of both file names, before ".png".
+    void SavePlayerAt(CSimulateSortDlg& player, HWND dialog, int position,
+                      const std::string& suffix = "") {
+        ASSERT_TRUE(platform::ScrollSlider(player.m_Slider.m_hWnd, TB_THUMBPOSITION, position));
+        ASSERT_NE(player.Tool(), nullptr);
+        EXPECT_EQ(player.Tool()->GetPos(), position);
+        // Painted before saving, so the picture shows this position and not the one before.
+        Paint();
+        Save(m_frame->GetSafeHwnd(), "output_simulation_design" + suffix + ".png");
+        Save(dialog, "output_simulation_player" + suffix + ".png");
+    }
     // Flushes first so that any pending drawing reaches the saved picture.
-    void Save(HWND h, const char* name) {
+    void Save(HWND h, const std::string& name) {
         display::Flush();
         EXPECT_TRUE(display::SaveScreenshot(h, std::string(TEST_BINARY_DIR "/") + name));
     }
 };
 
 TEST_F(OutputSimulationScreen, ThePlayerOnTheThirdPathWithItsRedDot) {
-    page->CreateSortedOutput(0, eStartUnchanged, eOrderKeepDesign, 0, 10000, 0);
-    CSimulateSortDlg player(view);
-    // Moves the player to the screen's corner but keeps its size and stacking.
-    player.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    platform::ScopedDialogResponder respond([&](HWND dialog, UINT) {
+    RunPlayer([&](CSimulateSortDlg& player, HWND dialog) {
         // Position 2 is the third path, counting from zero.
-        ASSERT_TRUE(platform::ScrollSlider(player.m_Slider.m_hWnd, TB_THUMBPOSITION, 2));
-        ASSERT_NE(player.Tool(), nullptr);
-        EXPECT_EQ(player.Tool()->GetPos(), 2);
-        Save(m_frame->GetSafeHwnd(), "output_simulation_design.png");
-        Save(dialog, "output_simulation_player.png");
-        // IDOK closes the player, so DoModal returns.
-        player.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SavePlayerAt(player, dialog, 2);
     });
-    EXPECT_EQ(player.DoModal(), IDOK);
+}
+
+// In each picture only the current path may be highlighted and carry the red dot: nothing of the
+// positions before it is left behind.
+TEST_F(OutputSimulationScreen, ThePlayerMovedToTheSixthPathTheLastAndBackToTheFirst) {
+    RunPlayer([&](CSimulateSortDlg& player, HWND dialog) {
+        // Position 5 is the sixth path, the second one of the second row.
+        ASSERT_GE(player.GetRange(), 5);
+        SavePlayerAt(player, dialog, 5, "_sixth");
+        SavePlayerAt(player, dialog, player.GetRange(), "_last");
+        SavePlayerAt(player, dialog, 0, "_first");
+    });
 }
 
 TEST_F(OutputSimulationScreen, TheItemViewerWithOneItemOnShow) {
